When saving a person overfills the alphabetic list, the list is rebuilt for a range, and only the visibility of the two lists is put back. A chart on show can vanish, and the focus moves to a list that may be hidden. The main window should keep showing what it showed before.

When a wanted line no longer fits because alphaLines.size() has reached listCapacity, the code raises alphabeticRangeMode and calls buildAlphabeticList. That function also serves the command that puts the alphabetic list on show, so it changes more of the display than a background update should. The present lines save and restore view.list2Visible and view.list3Visible, but not the rest. The build probably also hides picture1 and text1, sets view.focusList to 3 and sets lastListShown to 3, and none of that is undone here.

Take a user with the ID-order list on show, where view.focusList and lastListShown are both 2. After the overflow, view.list2Visible is true again, but the other two values are left at 3, pointing at a hidden list. With a chart on show instead, both list flags are false and view.picture1Visible is true. Afterwards both list flags are false again, but view.picture1Visible is false too, so the chart is gone with no list in its place. With the new lines the first case ends with 2 and 2, and the second with view.picture1Visible still true.

I could add more saved locals beside the two existing ones, but their restoring lines are skipped if the build throws. The build asks the user for a range and allocates strings, so a std::bad_alloc could probably escape it. A small guard class, KeepDisplay, restores the values in its destructor on both paths, in the same way as BusyCursor does for the pointer. Changing buildAlphabeticList itself would be wrong, because callers such as showAlphabeticList want the list brought on show.

The guard leaves the new list lines, the chosen range and the action banner alone, since those are results of the build that should stay. I take the type of focusList from MainView, so the saved copy always matches the field. A test should set a small listCapacity, show the ID-order list or a chart, save a new person so that the alphabetic list overflows, and check the four visibility flags, view.focusList and lastListShown.

@@ -26,6 +26,32 @@
         if (name == names[i]) return static_cast<int>(i) + 1;
     return 0;
 }
+
+// Puts back what the window shows, the list with the focus and the list last
+// shown, however the build of a list in the background ends.
+class KeepDisplay {
+public:
+    KeepDisplay(MainView &view, int &lastListShown)
+        : m_view(view), m_lastListShown(lastListShown) {}
+    ~KeepDisplay() {
+        m_view.list2Visible = m_list2;
+        m_view.list3Visible = m_list3;
+        m_view.picture1Visible = m_picture1;
+        m_view.text1Visible = m_text1;
+        m_view.focusList = m_focusList;
+        m_lastListShown = m_lastList;
+    }
+    KeepDisplay(const KeepDisplay &) = delete;
+    KeepDisplay &operator=(const KeepDisplay &) = delete;
+
+private:
+    MainView &m_view;
+    int &m_lastListShown;
+    const bool m_list2 = m_view.list2Visible, m_list3 = m_view.list3Visible;
+    const bool m_picture1 = m_view.picture1Visible, m_text1 = m_view.text1Visible;
+    const decltype(MainView::focusList) m_focusList = m_view.focusList;
+    const int m_lastList = m_lastListShown;
+};
 
 } // namespace
 
@@ -112,11 +138,8 @@
                 if (wanted && alphaLines.size() >= listCapacity) {
                     // Too many lines for one list: a range of the alphabet.
                     alphabeticRangeMode = alphabeticRangeMode == 0 ? 1 : 2;
-                    const bool list2WasVisible = view.list2Visible;
-                    const bool list3WasVisible = view.list3Visible;
+                    const KeepDisplay keepDisplay(view, lastListShown);
                     buildAlphabeticList();
-                    view.list2Visible = list2WasVisible;
-                    view.list3Visible = list3WasVisible;
                     countChanged = true;
                 } else if (wanted) {
                     const auto at = std::upper_bound(alphaLines.begin(), alphaLines.end(), line,
